The cancel-editing guard accepts a fallback action for the times when a command will not run, and it can say in advance whether a command would bring up its question. The guard tests check neither. If the fallback went missing, or ran alongside the command, the tests would still pass, and a caller relying on it would be left waiting or act twice. We want the tests to pin down the fallback when the command runs, is dropped, is cancelled or loses its question unanswered. They should also check that the advance answer matches what the guard then does.

The guard tests call `CancelEditingGuard::run` with a widget and a command, and judge the outcome by the counter `ran`. That is enough to show whether the command ran. It says nothing about the third parameter of `run`, `otherwise`, which defaults to an empty function and is meant to run when the command will not. `wouldAsk`, which predicts whether `run` would put up its question, is also part of the guard's interface, and the calls in these tests never touch it.

The gap is easy to see in the test that drops a command during an open question. The first `run` shows an alert, the second would add 10 to `ran`, and Cancel then leaves `ran` at 0. With the present lines, a guard that silently forgot `otherwise` in both situations would give exactly the same 0. A caller that disables something before `run` and restores it in `otherwise` would stay stuck, and no check would fail.

I want one counter for the fallback, and I put it in the fixture as `stayed`, together with a function `stay` that increments it. A local counter, like `ran`, looks more natural at first. However, the test about an unanswered question finishes with a second question still open, and `TearDown` then uninstalls the recorder that holds it. Any fallback given to such a question would probably fire at that point, after the locals of the test body are gone. A fixture member is still alive then, so `stay` can be handed to any question safely.

I declare both members before `driver`, so that they are destroyed after it. Work still queued when the driver goes away can then not refer to a counter that has already been destroyed. It costs nothing to get this order right from the start.

The timing of the fallback needs care. The contract of `run` says when `otherwise` is due, but it does not promise that it happens inside the same call or inside the answer. I therefore call `driver.runPending()` before each look at `stayed`. This accepts both a direct call and one queued on the main queue, and the checks still fail if the fallback never comes or comes too often. The existing checks on `isConfirming()` keep their places relative to the answers, because those do pin down timing.

For the drop-and-cancel test, the new counts tell the situations apart. After the second `run` is dropped, `stayed` is 1 while the first question is still up. After Cancel and a run of the driver, `stayed` is 2 and `ran` is still 0. The third `run` is answered with Don't Save, so `ran` becomes 1 and `stayed` must remain 2. Checking after each step matters, since a single total at the end could hide a fallback that fired for the wrong command.

The two remaining existing tests cover the ends of the range. A command from `elsewhere`, a widget whose window holds no recipe screen, runs at once and takes `ran` to 2, so its fallback must leave `stayed` at 0. In the unanswered case, clearing `alerts->shown` destroys the alert along with its answer, and `stayed` has to become 1. I place that check after the one that the guard is free straight away, so that running the driver does not weaken it. The first `run` in the immediate test keeps its two arguments, so the default for the fallback stays in use there.

For `wouldAsk` I prefer a small table over the four combinations of `editing` and `changes`. `hasUnsavedEdit()` needs both to be true, so the combinations with just one of them set are the ones most likely to go wrong. With `editing` true and `changes` false, `wouldAsk` has to return false, and a following `run` has to execute its command without an alert. With both true, it has to return true and exactly one alert has to appear.

The table asks from the window itself and from a child widget, because the answer depends on the window and not on the widget passed in. It also asks from a separate widget, which must always get false, even while the other window has an unsaved edit. Each case then really calls `run` from the child, so the prediction is compared with the behaviour and not merely with my own expectation. Over the four cases `ran` ends at 3 and `stayed` at 1. I clear the alerts between cases so that no open question affects the next one.

I leave out what happens to the fallback when the widget that started the command is destroyed during the question. The contract says the command is dropped then, but it does not list that case among those that run `otherwise`, so a check would turn a guess into a rule. I also do not ask `wouldAsk` while a question is open, for the same reason. The guard itself needs no change, since these checks only hold it to what it already declares.

@@ -308,6 +308,11 @@
     QWidget window;
     test::FakeRecipeScreen* screen;
     test::RecordingAlerts* alerts;
+    // Passed to run() as the action for a command that will not run; it counts its calls. The
+    // count is kept here and not in a test's body, because a question still open at the end of a
+    // test goes only in TearDown().
+    int stayed = 0;
+    std::function<void()> stay = [this] { ++stayed; };
     platform::DispatchDriver driver;
 };
 
@@ -320,8 +325,11 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(CancelEditingGuard::isConfirming());
     QWidget elsewhere;
-    CancelEditingGuard::run(&elsewhere, [&ran] { ++ran; });
+    CancelEditingGuard::run(&elsewhere, [&ran] { ++ran; }, stay);
     EXPECT_EQ(ran, 2);
+    // The command ran, so the other action must not, neither at once nor later.
+    driver.runPending();
+    EXPECT_EQ(stayed, 0);
 }
 
 // The second command adds 10 instead of 1, so that it would be told apart if it ran. It is dropped
@@ -330,9 +338,12 @@
 {
     screen->editing = screen->changes = true;
     int ran = 0;
-    CancelEditingGuard::run(&window, [&ran] { ++ran; });
+    CancelEditingGuard::run(&window, [&ran] { ++ran; }, stay);
     ASSERT_EQ(alerts->shown.size(), 1u);
-    CancelEditingGuard::run(&window, [&ran] { ran += 10; });
+    CancelEditingGuard::run(&window, [&ran] { ran += 10; }, stay);
+    // The dropped command's other action runs while the first question is still up.
+    driver.runPending();
+    EXPECT_EQ(stayed, 1);
     EXPECT_EQ(alerts->shown.size(), 1u);
     alerts->choose(pantry::localized::text(QStringLiteral(".Cancel")));
     EXPECT_EQ(ran, 0);
@@ -343,13 +354,16 @@
     driver.runPending();
     EXPECT_FALSE(CancelEditingGuard::isConfirming());
 
-    CancelEditingGuard::run(&window, [&ran] { ++ran; });
+    // Choosing Cancel ran the first command's other action too.
+    EXPECT_EQ(stayed, 2);
+    CancelEditingGuard::run(&window, [&ran] { ++ran; }, stay);
     alerts->choose(pantry::localized::DontSave());
     EXPECT_EQ(ran, 1);
     // One cancel after two answers: choosing Cancel left the edit alone, and choosing not to save
     // ended it before the command's effect was counted.
     EXPECT_EQ(screen->cancels, 1);
     driver.runPending();
+    EXPECT_EQ(stayed, 2);
     EXPECT_FALSE(CancelEditingGuard::isConfirming());
 }
 
@@ -375,17 +389,49 @@
 {
     screen->editing = screen->changes = true;
     int ran = 0;
-    CancelEditingGuard::run(&window, [&ran] { ++ran; });
+    CancelEditingGuard::run(&window, [&ran] { ++ran; }, stay);
     ASSERT_TRUE(CancelEditingGuard::isConfirming());
     // Clearing the list throws the alert away together with its answers. The guard is free
     // straight after, without a run of the driver, unlike after a chosen answer.
     alerts->shown.clear();
     EXPECT_FALSE(CancelEditingGuard::isConfirming());
+    // Nobody chose to stay, but the command will not run, so its other action does.
+    driver.runPending();
+    EXPECT_EQ(stayed, 1);
     CancelEditingGuard::run(&window, [&ran] { ++ran; });
     // The list was emptied above, so this one alert is a new question. The command still waits for
     // its answer.
     EXPECT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(ran, 0);
+}
+
+// A question needs both an edit going on and something typed in it. Each case also runs a command,
+// so that what was told beforehand is held against what the guard then does.
+TEST_F(GuardTest, tellsBeforehandWhetherACommandWouldAsk)
+{
+    auto* inside = new QWidget(&window);
+    QWidget elsewhere;
+    const struct {
+        bool editing;
+        bool changes;
+        bool asks;
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    int ran = 0;
+    for (const auto& each : cases) {
+        screen->editing = each.editing;
+        screen->changes = each.changes;
+        EXPECT_EQ(CancelEditingGuard::wouldAsk(&window), each.asks);
+        EXPECT_EQ(CancelEditingGuard::wouldAsk(inside), each.asks);
+        EXPECT_FALSE(CancelEditingGuard::wouldAsk(&elsewhere));
+        EXPECT_TRUE(alerts->shown.empty());
+        CancelEditingGuard::run(inside, [&ran] { ++ran; }, stay);
+        EXPECT_EQ(alerts->shown.size(), each.asks ? 1u : 0u);
+        // An open question would make the guard drop the next case's command.
+        alerts->shown.clear();
+        driver.runPending();
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(stayed, 1);
 }
 
 TEST(LocalizedTest, everyTextOfTheAppIsInEveryLanguageWithItsPlaceholders)
